Subcircuit cards may carry their parameters without a keyword, as in ".SUBCKT F a b R=1" or "X1 a b F R=2". Today the converter knows only "PARAMS:". Without it, the items of a definition are numbered as pins. On an instance, the last item is taken for the subcircuit name. The same happens to cards that already say "vars:". The converted deck is then wrong, and no message says so.

We want these cards converted as if "PARAMS:" stood before the items, and the pin count of a definition should leave the items out. Cards that use "PARAMS:" must convert as they do now.

The trouble starts in MarkParameters. It looks for "PARAMS:", turns it into "vars:" and returns its index. When the keyword is missing, it returns the token count. Both converters use that number as the end of the pins, so a card with bare name=value items looks like a card whose items are ordinary tokens.

Take the definition ".SUBCKT F a b R=1". It has five tokens, so MarkParameters returns 5, and ConvertSubcktDefinition maps tokens 2 to 4 as nodes. "R=1" therefore becomes a node number, the parameter is gone, and the definition records three pins instead of two. That pin count goes into TSubcktDefinition, where the replacers use it to recognise a part. A two-pin model with one bare parameter is probably missed for that reason alone.

The instance side is worse. For "X1 a b sub k=1" the count is again 5, so lastNode is 3 and namePosition is 4. The subcircuit name "sub" is numbered as a node, and "k=1" is handed to MakeSafeName as if it were the name. MakeSafeName turns "." into "_", so "k=1.5" would even have its value changed. If "sub" were one of the simulator's own primitives, ParseQuellinPrimitiveName would be asked about the wrong token and the device conversion would be skipped.

The fix belongs in MarkParameters, because everything after it relies on a "vars:" token separating pins from items. If that marker is inserted before bare items, the code that deletes it on primitive instances and the code that searches for it in a primitive wrapper both work without special cases. Teaching each consumer to recognise unmarked items would spread the same rule over several functions.

The rule for finding the items needs care. The simplest one, the first token containing "=", would misread a net called "EN=1" at the front of an instance's pins. "X1 EN=1 b sub" has no parameters and converts properly today, so it must keep doing so. I therefore accept only the run of items that reaches the end of the card. In that example the card ends in "sub", which is not an item, so there is no such run and the function returns the token count as before.

One ambiguity remains. If the last pin of a definition without a keyword is itself spelled like "EN=1", it is now read as a parameter. Nothing on the card distinguishes the two readings, and a parameter is by far the likelier meaning. A keyword settles it: when the card has one, the keyword alone decides where the parameters start, so pins before "PARAMS:" are never examined for "=".

An expression with blanks may reach the card as several tokens. The tokenizer probably keeps most braces together, but I would rather not depend on that. While an item has an open brace, the following tokens belong to it, so "R={a + b}" split into three tokens still counts as one item. Without this, "+" and "b}" would break the run and the card would fall back to today's wrong reading.

Cards that already say "vars:" need the same treatment. If only "PARAMS:" were recognised as a keyword, "X1 a b sub vars: k=1" would get a second marker before "k=1", and the first one would land in the name position. Looking for "PARAMS:" first and "vars:" second avoids that and keeps the result for existing "PARAMS:" cards.

The search for items starts at token 2 on both kinds of card. On a definition, token 1 is the name. On an instance, token 1 is the first pin, or the name when there are no pins. A one-token card returns its count, as it does now.

I also want to stop repeating offsets from the marker. On a definition the name comes first, and on an instance it comes last, so the present code has parameters - 1 and parameters - 2 meaning different things in the two converters. A small TCardParts with the name, the pin range and the marker states this once per card kind. For the current switch primitives, the name then moves one token down and the last pin two, which equals the present parameters - 2 and parameters - 4.

With the new reading, ".SUBCKT F a b R=1" gets its marker at token 4. Only tokens 2 and 3 are mapped, the pin count is 2, and the card ends in "vars: R=1". "X1 a b sub k=1" also gets its marker at 4, so tokens 1 and 2 are mapped and "sub" at token 3 is the name. Apart from the mapped node numbers, the card reads "X1 a b sub vars: k=1".

DefinitionLines needs a matching adjustment. It copies the lines of the deck as written, and the Zener and MOSFET equivalents are fitted by simulating them. Once a head with bare items is recognised, the fitting should see the same boundary between pins and parameters. I give such a head a "PARAMS:" in the copied lines. A head that already has a keyword, or has no items, is copied character for character, so existing extractions receive the same text. The body lines are copied as written too.

The primitive wrapper keeps its own search from token 3. It copies what follows the marker into the model card, so bare items on a wrapper now reach that card without a change to its code. Only its comment should say why a missing marker now means there is nothing to copy.

Tests should pin down the two examples above in both spellings, with and without the keyword, and check that the converted text is identical. Further cases worth having are a card that already says "vars:", an instance with a net called "EN=1" and no parameters, a primitive instance with a bare IC item, and an expression with blanks inside braces. A two-pin Zener definition with a bare parameter should show that the fitted lines carry "PARAMS:" in the head, while a definition that already has the keyword passes its head through unchanged.

@@ -1,5 +1,6 @@
 // Subcircuit definitions and instances: ideal transformers, primitive wrappers and Zener and MOSFET models
-// are replaced as a whole; every other definition is converted card by card.
+// are replaced as a whole; every other definition is converted card by card. Parameters follow the pins
+// behind "PARAMS:" or "vars:", or as bare name=value items at the end of the card.
 #include "corvane/QuellinPrimitiveName.h"
 #include "quellin/QuellinHandlers.h"
 #include "quellin/QuellinModels.h"
@@ -10,15 +11,81 @@
 namespace corvane {
 namespace {
 
-// The index of "PARAMS:", turned into "vars:", or the token count when the card has no parameters.
+// Where the parts of a .SUBCKT or X card stand, as token indices.
+struct TCardParts {
+    int Name;
+    int FirstPin;
+    int LastPin;    // below FirstPin when the card has no pins
+    int Parameters; // the "vars:" token, or the token count when the card has no parameters
+    int PinCount() const { return LastPin - FirstPin + 1; }
+};
+
+// Token 1 is the name of a definition and the first pin or the name of an instance, never an item.
+constexpr int kFirstItemToken = 2;
+
+// A name=value item; a token that begins with "=" names nothing.
+bool IsParameterItem(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// The "{" of the token less its "}": above 0 when an expression goes on in the next token.
+int OpenBraces(std::string_view token) {
+    return static_cast<int>(std::count(token.begin(), token.end(), '{') -
+                            std::count(token.begin(), token.end(), '}'));
+}
+
+// The first of the name=value items that end the card, or the token count when it ends otherwise.
+int FirstTrailingItem(const TSpiceCard& card) {
+    // Only a run that reaches the end counts, so a net called "EN=1" among the pins of
+    // "X1 EN=1 b sub" stays a pin.
+    int first = card.Count();
+    int openBraces = 0;
+    for (int i = kFirstItemToken; i < card.Count(); ++i) {
+        const std::string_view token = card.TokenView(i);
+        // The tokens of an expression with blanks, such as "R={a + b}", belong to its item.
+        if (openBraces <= 0) {
+            if (!IsParameterItem(token)) {
+                first = card.Count();
+                continue;
+            }
+            openBraces = 0;
+            first = std::min(first, i);
+        }
+        openBraces += OpenBraces(token);
+    }
+    return first;
+}
+
+// The index of "PARAMS:" or, on a card that is already in the target dialect, "vars:"; -1 if neither.
+int ParameterKeyword(const TSpiceCard& card) {
+    const int index = card.IndexOf("PARAMS:");
+    return index >= 0 ? index : card.IndexOf("vars:");
+}
+
+// The index of the "vars:" that now stands before the parameters, or the token count when the card
+// has none. A keyword decides alone where they begin; bare items get a marker of their own. In both
+// ".SUBCKT X a b PARAMS: R=1" and ".SUBCKT X a b R=1" the index is 4 and the pins are tokens 2 and 3.
 int MarkParameters(TSpiceCard& card) {
-    // IndexOf gives a negative index when the card has no "PARAMS:", so every token after the name
-    // is a pin. For example, in ".SUBCKT X a b PARAMS: R=1" the index is 4, that token becomes
-    // "vars:", and the pins are tokens 2 and 3.
-    const int index = card.IndexOf("PARAMS:");
-    if (index < 0) return card.Count();
-    card.SetToken(index, "vars:");
-    return index;
+    if (const int keyword = ParameterKeyword(card); keyword >= 0) {
+        card.SetToken(keyword, "vars:");
+        return keyword;
+    }
+    const int items = FirstTrailingItem(card);
+    if (items < card.Count()) card.Insert(items, "vars:");
+    return items;
+}
+
+// Marks the parameters of ".SUBCKT name pins vars: items".
+TCardParts MarkDefinition(TSpiceCard& card) {
+    const int parameters = MarkParameters(card);
+    return {1, 2, parameters - 1, parameters};
+}
+
+// Marks the parameters of "X1 pins name vars: items".
+TCardParts MarkInstance(TSpiceCard& card) {
+    const int parameters = MarkParameters(card);
+    return {parameters - 1, 1, parameters - 2, parameters};
 }
 
 // What a recognised definition is replaced with, between its head and its .ENDS line.
@@ -28,8 +95,8 @@
     TCardContext& Context;
     std::string Name;     // as written, with a "%REF%$" prefix
     std::string BaseName; // without it
-    // The tokens between the name and "vars:" (or the end of the card), that is, the marker index
-    // minus 2.
+    // The tokens between the name and "vars:" (or the end of the card). Bare items have their marker
+    // by now, so they are not counted.
     int Pins;
     int End; // line of the closing .ENDS
 };
@@ -147,7 +214,8 @@
     // The pins and the "vars:" marker go in one step: a wrapper may have very many pins.
     std::vector<std::string> tokens = card.TokenStrings();
     // The search starts at token 3, or at the end of a shorter card, so the name and the first pin
-    // are never taken for the marker. Without a marker, no items are copied.
+    // are never taken for the marker. Items written without a keyword have been given a marker too,
+    // so a card without one has no items to copy.
     const auto marker =
         std::find_if(tokens.begin() + std::min<std::ptrdiff_t>(3, std::ssize(tokens)), tokens.end(),
                      [](const std::string& token) { return SameText(token, "vars:"); });
@@ -169,12 +237,25 @@
     return true;
 }
 
+// The head line as the parameter extraction gets it: as written, but with "PARAMS:" before bare items,
+// so that the extraction and the conversion agree on which tokens are pins.
+std::string HeadForExtraction(std::string_view line) {
+    TSpiceCard head;
+    head.ParseLine(line);
+    if (ParameterKeyword(head) >= 0) return std::string(line);
+    const int items = FirstTrailingItem(head);
+    if (items == head.Count()) return std::string(line);
+    head.Insert(items, "PARAMS:");
+    return head.JoinTokens();
+}
+
 // Copies the head (the current LineIndex) through the .ENDS line inclusive, so the emitters see
 // the whole definition.
 TLineList DefinitionLines(const TSubcktDefinition& definition) {
     TLineList lines;
     for (int i = definition.Context.LineIndex; i <= definition.End; ++i)
         lines.emplace_back(definition.Context.Deck[i]);
+    lines.front() = HeadForExtraction(lines.front());
     return lines;
 }
 
@@ -216,10 +297,10 @@
     // The name is read before MakeSafeName, so messages and the replacers see it as written.
     const std::string name = card.GetToken(1);
     // Marking parameters first bounds the pin range that MapNodes maps, so "vars:" and the items
-    // after it are never mapped as nodes.
-    const int parameters = MarkParameters(card);
-    TQuellinBackEnd::MakeSafeName(card, 1);
-    backEnd.MapNodes(card, 2, parameters - 1);
+    // after it are never mapped as nodes, whether the deck wrote a keyword before them or not.
+    const TCardParts parts = MarkDefinition(card);
+    TQuellinBackEnd::MakeSafeName(card, parts.Name);
+    backEnd.MapNodes(card, parts.FirstPin, parts.LastPin);
     const int end = context.Lookups.SubcktEnd(context.LineIndex);
     // With no .ENDS, the depth is not raised, so no later decrement is expected.
     if (end < 0) {
@@ -231,7 +312,7 @@
                                        std::string(std::string_view(name).starts_with("%REF%$")
                                                        ? std::string_view(name).substr(6)
                                                        : std::string_view(name)),
-                                       parameters - 2, end};
+                                       parts.PinCount(), end};
     // Replacers are tried in this order, and the first one that returns true wins. A transformer
     // with too few pins reports its error, and the remaining replacers still try the definition.
     if (ReplaceIdealTransformer(definition) || ReplaceCentreTappedTransformer(definition) ||
@@ -259,46 +340,44 @@
 
 // On an instance card, pins run from token 1 to the marker index minus 2, and the subcircuit name
 // sits just before the marker. For "X1 a b sub vars: k=1" the marker is 4, the pins are tokens 1
-// and 2, and the name is token 3.
+// and 2, and the name is token 3. "X1 a b sub k=1" is given its marker first and then reads the same.
 void ConvertSubcktInstance(TCardContext& context) {
     TSpiceCard& card = context.Card;
-    const int parameters = MarkParameters(card);
-    int lastNode = parameters - 2;
-    int namePosition = parameters - 1;
+    TCardParts parts = MarkInstance(card);
     std::string instance;
     std::string type;
-    if (ParseQuellinPrimitiveName(card.GetToken(namePosition), instance, type)) {
+    if (ParseQuellinPrimitiveName(card.GetToken(parts.Name), instance, type)) {
         // The first two characters of the instance name are dropped. Devices starting with C, D, L
         // or R, in either case, get a "!" prefix; for example, "XQC5" becomes "!C5".
         std::string device = card.GetToken(0).substr(std::min<std::size_t>(2, card.GetToken(0).size()));
         if (!device.empty() && std::string_view("CDLRcdlr").find(device[0]) != std::string_view::npos)
             device.insert(0, "!");
         card.SetToken(0, std::move(device));
-        card.SetToken(namePosition, instance);
+        card.SetToken(parts.Name, instance);
         // Removes the "vars:" marker itself; the items after it move down by one.
-        if (card.Count() > parameters) card.Delete(parameters);
+        if (card.Count() > parts.Parameters) card.Delete(parts.Parameters);
         const int initialState = card.IndexOfName("IC");
         // For switch primitives, exactly "IC=0" (compared with SameText) becomes IC=OPEN, and any
         // other IC value becomes IC=CLOSE.
         if (IsSwitchPrimitive(type) && initialState >= 0)
             card.SetToken(initialState,
                           SameText(card.GetToken(initialState), "IC=0") ? "IC=OPEN" : "IC=CLOSE");
-        // In "X1 a b c d name" (no marker, parameters 6), token 3 becomes the owner of c and token
-        // 4 is dropped. The name moves to token 4 and only a and b remain nodes, hence lastNode is
-        // parameters-4.
+        // In "X1 a b c d name", token 3 becomes the owner of c and token 4 is dropped. The name
+        // moves from token 5 to token 4, and only a and b remain nodes, so the last pin moves from
+        // token 4 to token 2.
         if (IsCurrentSwitchPrimitive(type)) {
             // The control is the sense source that the internal node name carries.
             card.SetToken(3, GetInternalNodeOwner(card.GetToken(3)));
             card.Delete(4);
-            lastNode = parameters - 4;
-            namePosition = parameters - 2;
+            parts.LastPin -= 2;
+            parts.Name -= 1;
         }
         // Everything after the IC item is dropped, so IC ends the card.
         if (const int state = card.IndexOfName("IC"); state >= 0)
             while (card.Count() > state + 1) card.Delete(card.Count() - 1);
     }
-    context.BackEnd.MapNodes(card, 1, lastNode);
-    TQuellinBackEnd::MakeSafeName(card, namePosition);
+    context.BackEnd.MapNodes(card, parts.FirstPin, parts.LastPin);
+    TQuellinBackEnd::MakeSafeName(card, parts.Name);
 }
 
 void ConvertNodeMap(TCardContext& context) {
